Rework how the key-configuration screen describes its 13 entries. Today an entry's label follows from index arithmetic, its built-in key text sits in a separate positional list, and the padding is typed by hand into each string. If the list of built-in key texts is one short, the code still compiles. We want each entry's player, action and built-in key text stated together, label padding worked out from the width on screen, and a build failure when the number of described entries is wrong. The texts shown for existing entries must stay exactly as they are.

The facts about one entry currently live in two places that agree only by position. `kBuiltInNames` holds the key text shown for scancode 0, and `key_config_label` works out the label from the index. It tests for entry 12 first, picks the player with `entry < 6`, and then switches on `entry % 6`. To find out what entry 9 is, a reader has to count to the tenth string in the list and do the modulo by hand. The comment that works through entry 9 suggests the arithmetic is not obvious.

The list also has a quiet failure mode. `kBuiltInNames` is declared with `kKeyConfigEntries` elements, so too many initialisers are rejected, but too few are accepted and the remaining pointers are null. `valid_entry` would still accept such an index, and `key_config_key_name` would then build a `std::string` from a null pointer, which is undefined behaviour. Nothing is wrong with the 13 strings there today, but the next person to touch the entries gets no help from the compiler.

The padding is the third weak spot. Each string carries its own trailing spaces, and the comment describes the result as a fixed width of 11 characters, using "p1 left    " as the example. That holds for the direction labels and for pause, but not for the O and X labels. Those are three characters of player prefix, one glyph and six spaces, which makes 10 characters. They line up because `draw_interface_text` advances 8 pixels for a wide glyph and 4 for a narrow one, so the real invariant is 11 cells and not 11 characters.

I want one table, `kEntries`, with a row per entry that holds the player prefix, the action and the built-in key text. The rows are in the order of the `button_keys` setting, so the index remains the only link to the stored bindings. The label becomes the prefix plus the action, and pause needs no special branch because its prefix is an empty string. The table repeats "p1 " and "p2 " and the action names, and I accept that. Thirteen short rows that can be read straight across are easier to check than a formula and a parallel list.

A smaller option is to keep the switch and merely add a size check to `kBuiltInNames`. That would catch a short list, but an entry would still be described in two places and the spaces would still be counted by hand. Another option is to store complete, already padded labels in the table. I reject that because the O and X rows would again need a different character count from the others, and nothing would explain why.

For the size check, the table must be declared without an explicit bound. With a bound of `kKeyConfigEntries`, a missing row would be filled with null pointers, just as happens now. With the bound deduced, `std::size(kEntries)` is the number of rows actually written, and a `static_assert` can compare it with `kKeyConfigEntries`. A mismatch in either direction then stops the build. This needs `<iterator>`, which I include directly. The check counts rows and does not inspect their contents, so a wrong text in a row is still a matter for the tests.

Padding goes through a small helper, `cell_count`, which counts a code below 128 as one cell and any other code as two. It has to iterate as `unsigned char`, because plain `char` may be signed and codes 142 and 151 would then compare as negative and be counted as narrow. The label code appends spaces until the count reaches `kLabelCells`. I prefer that loop to computing `kLabelCells` minus the current count and passing it to `append`, because a label that is too long would make the difference negative, and it would turn into a huge `size_t`. With the loop, such a label simply gets no padding.

Entry 9 is a good check. At present it is not below 6, so the prefix is "p2 ", and 9 % 6 is 3, which gives "p2 down    ". In the table, row 9 is "p2 ", "down" and "d". The unpadded text takes 7 cells, so four spaces are added and the label is identical. `key_config_key_name(9, 0)` returns "d" both ways. Entry 4 exercises the wide case: today it is "p1 ", code 142 and six spaces. With the table, the prefix takes 3 cells and the glyph 2, so six spaces are again needed to reach 11.

The glyph constants have to change type, since a table row holds strings and not single characters. `kOGlyph` and `kXGlyph` become one-character strings written as "\x8e" and "\x97", which are 142 and 151 in hexadecimal. An index that `valid_entry` rejects still gives an empty label and an empty built-in text, and a non-zero scancode still goes to `host::scancode_name`. The comment on the final return value in the update function names entry 12, so I reword it to say the last entry, which is what the comparison with `kKeyConfigEntries` means.

The tests should pin the exact label and built-in text of all 13 entries, the 11-cell width of each label counted with wide glyphs as two, and the empty label for entry 13. The existing tests already compare labels and built-in names per entry and count cells in the same way, so they are the right guard for a rewrite that must not alter any text. The row count needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,13 @@
 /*
  * Builds the labels and key names for the key-configuration screen and runs its per-tick logic.
+ * The labels and the built-in key names come from the kEntries table, one row per entry.
  * keyconfig_init saves the current bindings and starts at entry 0. keyconfig_update alternates
  * between waiting for all keys to be up and taking one key for the current entry. Escape, through
  * keyconfig_keypress, closes the screen and restores the saved bindings if it was not finished.
  */
 #include "input/key_config.h"
+
+#include <iterator>
 
 #include "host/scancode_names.h"
 #include "host/scancodes.h"
@@ -12,38 +15,61 @@
 namespace tamori::input {
 namespace {
 
-// The tmscii codes of the O and X glyphs.
-constexpr char kOGlyph = char(142);
-constexpr char kXGlyph = char(151);
+// The O and X glyphs, tmscii codes 142 and 151.
+constexpr char kOGlyph[] = "\x8e";
+constexpr char kXGlyph[] = "\x97";
 
-const char* const kBuiltInNames[kKeyConfigEntries] = {
-    "left", "right", "up", "down", "z / c / n", "x / v / m", "s", "f", "e", "d", "tab", "q", "p / enter",
+// The width every label is padded to, in narrow glyphs.
+constexpr int kLabelCells = 11;
+
+struct EntryInfo {
+  const char* player;    // label prefix; empty for the pause button
+  const char* action;    // label text after the prefix, without padding
+  const char* built_in;  // key names shown while the binding is 0
 };
 
+// One row per entry, in the order of the `button_keys` setting. The size is left to the compiler
+// so that a missing row fails the check below.
+constexpr EntryInfo kEntries[] = {
+    {"p1 ", "left", "left"},
+    {"p1 ", "right", "right"},
+    {"p1 ", "up", "up"},
+    {"p1 ", "down", "down"},
+    {"p1 ", kOGlyph, "z / c / n"},
+    {"p1 ", kXGlyph, "x / v / m"},
+    {"p2 ", "left", "s"},
+    {"p2 ", "right", "f"},
+    {"p2 ", "up", "e"},
+    {"p2 ", "down", "d"},
+    {"p2 ", kOGlyph, "tab"},
+    {"p2 ", kXGlyph, "q"},
+    {"", "pause", "p / enter"},
+};
+static_assert(std::size(kEntries) == size_t(kKeyConfigEntries), "kEntries needs one row per entry");
+
 bool valid_entry(int entry) { return entry >= 0 && entry < kKeyConfigEntries; }
+
+// The width of tmscii text in narrow glyphs: codes from 128 up are wide and count as two.
+int cell_count(const std::string& text) {
+  int cells = 0;
+  for (unsigned char code : text) cells += code < 128 ? 1 : 2;
+  return cells;
+}
 
 }  // namespace
 
 std::string key_config_label(int entry) {
   if (!valid_entry(entry)) return std::string();
-  // Labels are padded to a fixed width, e.g. "p1 left    " is 11 characters.
-  if (entry == 12) return "pause      ";
-  const std::string player = entry < 6 ? "p1 " : "p2 ";
-  // Entries 0..5 belong to p1 and 6..11 to p2. Example: entry 9 gives 9 % 6 = 3, "p2 down".
-  switch (entry % 6) {
-    case 0: return player + "left    ";
-    case 1: return player + "right   ";
-    case 2: return player + "up      ";
-    case 3: return player + "down    ";
-    case 4: return player + kOGlyph + "      ";
-    default: return player + kXGlyph + "      ";
-  }
+  std::string label = std::string(kEntries[entry].player) + kEntries[entry].action;
+  // Padding goes by cells, so a label with a wide glyph has one character less than the others.
+  for (int cells = cell_count(label); cells < kLabelCells; cells++) label += ' ';
+  return label;
 }
 
 std::string key_config_key_name(int entry, int scancode) {
   // Scancode 0 means the built-in binding, so its text comes from the table.
   if (scancode != 0) return host::scancode_name(scancode);
-  return valid_entry(entry) ? kBuiltInNames[entry] : "";
+  return valid_entry(entry) ? kEntries[entry].built_in : "";
 }
 
 void keyconfig_init(KeyConfigScreen& screen, const ButtonKeys& button_keys) {
@@ -73,7 +99,7 @@
   // Clearing ready makes the next entry wait for release, so a held key does not fill several
   // entries.
   screen.ready = false;
-  // This is true only on the tick entry 12 is filled; afterwards the guard above returns false.
+  // This is true only on the tick the last entry is filled; afterwards the guard above returns false.
   return screen.current == kKeyConfigEntries;
 }
 
